The calculator does not know the usual mathematical constants. Entering "2*pi" or "e+1" fails with the general calculation error unless the user has first defined a variable of that name. Anyone working in radians therefore has to type the digits of pi by hand, and that costs precision.

PI and E should have their values from the start, in upper or lower case, wherever a variable can be read. A user who has already defined a variable called "pi" or "e" must keep getting that definition. Names that mean nothing to the engine must still be refused as they are today.

A name without a bracket behind it is treated as a variable, and variableprocess looks it up through sortvar. When nothing is found, the text to evaluate becomes an empty string. As the comment in calculate explains, an empty text leaves the stack empty, so the name is refused with kErrCalcFailed. For a misspelt name that is right, but "pi" and "e" are refused in exactly the same way, because nothing in the lookup gives them a meaning.

The need is clearest with radians. kPi is already declared in the header with extended precision, yet a user cannot reach it from an expression. Typing 3.14159 instead gives an argument that is off from the sixth decimal, and the result inherits that error. The command-line tool also calls processstln with an expression, and there the user probably has no convenient moment to define a variable first.

The simplest place for the values is a small table beside the text helpers, with a findConstant that passes the name through upper before comparing. The helper turns the letters a to z into capitals, so "pi", "Pi" and "PI" all reach the same row. For E I write out a long double literal with as many digits as kPi has, since std::exp(1.0L) would add a library call whose last digit can vary between platforms.

I considered putting PI and E into the variable list when the engine is constructed. Definitions would then overwrite them naturally, but the engine would hold two entries the user never made, and each would need a text that is parsed again at every use. Replacing "pi" in the input string, as is done for "mod", would be worse: it would also hit names that merely contain those letters, such as "pipe". Asking the table only after sortvar has found nothing avoids both problems.

That order also decides what happens to existing definitions. If the user has entered "e=5", sortvar finds the entry, the table is not consulted, and "e*2" gives 10 as it does now. If there is no such entry, "2*pi" currently fails with kErrCalcFailed, while with the table the name yields 3.14159265358979... and the product is 6.28318530717958... The value is returned directly, without evaluating any text, so it enters the expression as a plain operand. A name in neither place, say "foo", still continues with an empty text and is refused as before.

There are two edge cases around the letter E. A name begins with a letter and runs to the next operator character, so "e+1" is the constant plus one, about 3.71828. Something like "1e+5" begins with a digit and should still be read as a number with an exponent, since I leave number scanning alone. The other case is "pi=2*pi". The recursion check comes before the lookup, so this should remain a self-reference error instead of quietly scaling the built-in value. I keep that behaviour because it treats all names alike, and I state it in a comment since someone may expect otherwise.

One consequence deserves attention: an expression that uses an undefined "e" by mistake now gives a number where it used to give an error. That follows directly from the feature, and "pi2" is still a separate name because the whole name is compared. The comments that describe names and undefined variables have to change with the behaviour, because calling every undefined name refused would no longer be true.

Tests should pin "2*pi" and "PI" on a fresh engine, "e+1" next to "1e+5", and "sin(pi/2)" in radians, which should be 1 within rounding. They should also check that "e=5" followed by "e*2" gives 10, that "pi=2*pi" is refused and leaves "pi" at its built-in value afterwards, and that an unknown name still fails with kErrCalcFailed.

@@ -4,7 +4,8 @@
  * worked out during the first pass by calling processstln again, so midnext sees plain operands in
  * their place. Failures leave inerror set, usually with a text sent through error(). A nested call
  * clears that flag on entry, so a result must be tested before anything else is evaluated. The
- * layer number and m_varChain bound the recursion.
+ * layer number and m_varChain bound the recursion. The names PI and E have built-in values, which
+ * are used directly as operands unless the user has defined a variable of the same name.
  */
 #include "tools/calc/cad_cal.h"
 
@@ -37,6 +38,26 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A value known without a definition. The names are listed in upper case.
+struct constant {
+    const char* name;
+    extended value;
+};
+
+constexpr constant kConstants[] = {
+    {"PI", kPi},
+    {"E", 2.7182818284590452354L},
+};
+
+// Names match in any case, as those of variables do. The whole name has to match, so "pi2" is not
+// a constant. Returns nullptr for any other name.
+const constant* findConstant(const std::string& name) {
+    const std::string key = upper(name);
+    for (const constant& c : kConstants)
+        if (key == c.name) return &c;
+    return nullptr;
 }
 
 // The search resumes behind the inserted text, so a replacement containing `from` is not replaced
@@ -210,7 +231,8 @@
             continue;
         }
         // A name runs to the next operator character, so "x1" is one name. With '(' behind it, it
-        // is a function; otherwise it is a variable, cut to its first 8 characters.
+        // is a function; otherwise it is a variable or a built-in constant, cut to its first 8
+        // characters. "e+1" starts with a letter and so is the constant E plus 1, not an exponent.
         if (isLetter(c)) {
             size_t j = i + 1;
             while (j < n && !isOperatorChar(s[j])) ++j;
@@ -321,8 +343,8 @@
         }
         if (inerror) return 0;
     }
-    // An empty text has no operand and ends here. Undefined variables are refused the same way,
-    // because variableprocess evaluates an empty text for them.
+    // An empty text has no operand and ends here. Names with neither a definition nor a built-in
+    // value are refused the same way, because variableprocess evaluates an empty text for them.
     if (stack.empty()) {
         error(kErrCalcFailed);
         return 0;
@@ -481,6 +503,11 @@
     std::string text = expr;
     if (!define) {
         const variable* found = sortvar(name);
+        // The user's own definition comes first, so after "e=5" the name e means 5. The chain has
+        // been tested above, so "pi=2*pi" is a self-reference like any other.
+        if (!found) {
+            if (const constant* c = findConstant(name)) return c->value;
+        }
         text = found ? found->expr : std::string();
     }
     // The name stays on the chain while its text is evaluated, so "a=a+1" meets itself and is
